The icon generator only gives us the icons as decimal bytes inside a C++ source file, so checking a change to the drawings means getting the data back out of that file first. Let dotweave-iconsgen optionally take a directory as a second argument and also write each icon there as a PNG file, such as label_48.png. Running it with just OUTPUT.cpp must work as before.

Each pass of the inner loop encodes one icon into `png`, which already holds a complete PNG file, and then appends those bytes to `out` as decimal numbers. Nobody can open that text in an image viewer. The argument check also leaves no room for anything else, because it rejects every `argc` other than 2. Someone adjusting a shape therefore has no direct way to see the result at each size.

I want an optional PNGDIR argument, with the files written inside the loop from the same `png` vector. What one views is then byte for byte what goes into the table, whereas rendering again in a separate preview mode could drift from it. The file names combine the kind and the pixel size, because `kIcon0_0` says little in a directory listing. The names have to follow the same order as `kinds`, which the comment in `main` ties to Label 0, Receipt 1, DotMatrix 2. The files must be opened with "wb", since text mode can alter PNG bytes on some platforms.

With `out.cpp previews` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. With the new check, the same call continues, and the label icon at 48 pixels goes to `previews/label_48.png`. With only `out.cpp`, `argc` is 2, the preview block is skipped and the text added to `out` is the same. No argument at all, or three of them, still gives status 2, now with PNGDIR shown in the usage line.

I don't create the directory. If it is missing, `fopen` fails, `perror` names the path and `main` returns 1, which fits the documented status for a failed write. `fclose` has to be checked too, because buffered bytes may only fail to write at that point. A test should run the tool both ways, compare the two generated sources for equality, check that `label_48.png` decodes as a 48 pixel square, and expect status 1 for a directory that does not exist. The build probably passes only the output path, so it should need no change, but that is worth checking.

@@ -1,5 +1,7 @@
 // Draws the printer icons (see README.md) and writes them as a C++ source
-// file of PNG data:  dotweave-iconsgen OUTPUT.cpp
+// file of PNG data:  dotweave-iconsgen OUTPUT.cpp [PNGDIR]
+// With PNGDIR, an existing directory, it also writes each icon there as a PNG
+// file for viewing, such as label_48.png.
 // Shapes are painted in order on a transparent square, each pixel from 4 x 4
 // samples so that edges are smooth at every size.
 #include <png.h>
@@ -195,8 +197,8 @@
 
 int main(int argc, char **argv) {
   // The exit status is 2 for wrong usage, and 1 for a failed encode or write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PNGDIR]\n", argv[0]);
     return 2;
   }
   // The order here must follow IconKind's values (Label 0, Receipt 1, DotMatrix 2), and sizes must
@@ -209,6 +211,17 @@
     for (int s = 0; s < 3; ++s) {
       const std::vector<unsigned char> png = Png(Render(kinds[k], sizes[s]), sizes[s]);
       if (png.empty()) return 1;
+      if (argc == 3) {
+        // The same bytes as in the table, in a file named by kind and pixel size. The names follow
+        // the order of kinds.
+        const char *const names[] = {"label", "receipt", "dotmatrix"};
+        const std::string path = std::string(argv[2]) + "/" + names[k] + "_" + std::to_string(sizes[s]) + ".png";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
+          std::perror(path.c_str());
+          return 1;
+        }
+      }
       out += "const unsigned char kIcon" + std::to_string(k) + "_" + std::to_string(s) + "[] = {";
       // Each byte is written in decimal followed by a comma, 24 to a line.
       for (std::size_t i = 0; i < png.size(); ++i) out += (i % 24 ? "" : "\n") + std::to_string(png[i]) + ",";
